Zell_NumericField spells out the test for a typed or shown digit three times, in three slightly different forms. To find the power of ten under the pointer, DigitPlaceAt then walks the shown text three times, with one branch for whole digits and another for fractions. That is a lot of index arithmetic for a simple question, and an off-by-one in either branch would make the wheel step the wrong digit. Please give the digit test a single definition and simplify how the place is worked out. Typing and wheel stepping must behave exactly as they do today.

The digit test exists in three forms. TakeCharacter compares codePoint against '0' and '9' directly. DigitPlaceAt has the negated comparison in its search loop, and a few lines further down it defines an isDigit lambda with the positive form. All three mean the same thing, yet a reader has to compare them to be sure. The decimal separator already has its own small function, IsDecimalSeparator, at the top of the file, so the digit test has an obvious place to live beside it.

The larger awkwardness is in how DigitPlaceAt reaches its answer. A first loop finds the index of the first separator, or leaves separator equal to characters.size() when there is none. A second loop finds the digit whose middle is nearest to px and keeps its character index in best. A third step then counts the digits between those two indices, with one loop running from best + 1 up to separator and another from separator + 1 through best. The two loops have different bounds and opposite signs, and both bounds have to be right for the exponent to be right.

All this is needed because best is a character index, and character positions include the sign and the point. If the digits alone are numbered from the left, starting at 0 and continuing across the point, the place follows from subtraction. The last whole digit has the number wholeDigits - 1 and the exponent 0. Each digit to its left is one power higher and each digit to its right is one power lower. The exponent is therefore wholeDigits - 1 - nearest on both sides of the point, and the branch disappears.

Both numbers can be collected in the loop that already looks for the nearest digit. It keeps digits, the count of digits passed so far, and wholeDigits, the count of those passed before the first separator. A beforePoint flag turns false at a separator and stays false. When a digit is nearer than the best so far, nearest takes the current value of digits, and the counters advance only after that comparison, so the first digit gets the number 0.

Take "12.5" with the pointer over the '1'. Today best is 0 and separator is 2, the first counting loop sees the '2', and the exponent is 1. With numbered digits, wholeDigits is 2 and nearest is 0, so 2 - 1 - 0 also gives 1. Over the '5', today's second counting loop visits index 3 only and gives -1, while the formula gives 2 - 1 - 2, which is -1 as well. For the last '0' of "4.700", three fraction digits are counted today for -3, and the formula gives 1 - 1 - 3, again -3.

The less regular texts need the same care. Without a point, separator lies past the end today and every digit counts as whole; beforePoint simply never changes, so wholeDigits covers all of them. In ".5" there are no whole digits, and the formula gives 0 - 1 - 0, which is the -1 that the present loop produces. For a text with an exponent part such as "5e+003", today's code also counts the exponent's digits and gives 3 for the '5'. The new count gives 4 - 1 - 0, so this result does not shift either, whatever one thinks of it.

The choice of the digit itself must not move. The doubled-pixel distance and the strict less-than comparison stay as they are, so on a tie the leftmost digit still wins. A text without any digit still returns false before placeExponent is written. The only difference in that check is that nearest uses -1 for "none yet" where best uses characters.size().

I considered keeping the structure and replacing the hand-written loops with std::find_if and std::count_if. That would shorten the text, but the two-sided branch with its different bounds would survive, and the branch is the part that is hard to check. Using std::isdigit for the digit test is not an option either: it takes an int that must fit an unsigned char or be EOF, and the values here are full code points. A plain range comparison on char32_t, written in the same way as IsDecimalSeparator, is safe for any code point.

In TakeCharacter only the condition changes. The uint32_t code point converts to char32_t without loss, so the accepted range is still '0' through '9', and the cast to char for InsertText stays valid. No declaration has to change, because the new function is local to this file and DigitPlaceAt keeps its signature.

Tests should pin the results rather than the internals. Useful cases are a wheel notch over a whole digit left of the ones place, over the ones digit, over the first and last fraction digits, and over a number that has no point. A negative value is worth adding, since the sign takes a character position but no digit number. Typing '0' and '9' checks both ends of the accepted range. These cases should pass both before and after the change, because no caller is meant to notice a difference.

@@ -16,6 +16,10 @@
 // Both '.' and ',' count as the point when digit places are located, so either separator splits
 // whole digits from fractions.
 bool IsDecimalSeparator(char32_t c) { return c == '.' || c == ','; }
+
+// The digits a number is typed and shown with: '0' to '9' only, whatever the locale, and safe for
+// any code point.
+bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -92,7 +96,7 @@
 // Keys and the mouse
 
 bool Zell_NumericField::TakeCharacter(uint32_t codePoint) {
-  if (codePoint >= '0' && codePoint <= '9') {
+  if (IsDigit(codePoint)) {
     char digit = static_cast<char>(codePoint);
     InsertText(std::string_view(&digit, 1));
     return true;
@@ -144,40 +148,37 @@
   // offsets holds each character's left edge and, last, the end of the text, so offsets.back() is
   // the text's width and origin its left pixel.
   int32_t origin = TextOrigin(TextArea(), offsets.back());
-  // Without a point the separator index is past the end, and every digit counts as a whole digit.
-  size_t separator = characters.size();
-  for (size_t i = 0; i < characters.size(); ++i) {
-    if (IsDecimalSeparator(characters[i])) {
-      separator = i;
-      break;
-    }
-  }
+  // Digits are numbered from the left, starting at 0 and continuing across the point; `digits` is
+  // the number of the next one. wholeDigits counts those before the first point: without a point,
+  // every digit.
+  int32_t digits = 0;
+  int32_t wholeDigits = 0;
+  bool beforePoint = true;
   // The digit whose middle lies nearest: over the point or the sign, the
   // digit beside it; left or right of the number, its first or last digit.
-  size_t best = characters.size();
+  // -1 until a digit is found.
+  int32_t nearest = -1;
   int32_t bestDistance = 0;
   for (size_t i = 0; i < characters.size(); ++i) {
-    if (characters[i] < '0' || characters[i] > '9') continue;
+    if (IsDecimalSeparator(characters[i])) beforePoint = false;
+    if (!IsDigit(characters[i])) continue;
     // Doubled pixels avoid halving: a digit from 10 to 18 with origin 4 gives 36 (middle 18), and
     // px 20 gives a distance of 4.
     int32_t middle2 = 2 * origin + offsets[i] + offsets[i + 1];
     int32_t distance = std::abs(middle2 - 2 * px);
     // Strict less-than: on a tie the leftmost digit wins.
-    if (best == characters.size() || distance < bestDistance) {
-      best = i;
+    if (nearest < 0 || distance < bestDistance) {
+      nearest = digits;
       bestDistance = distance;
     }
-  }
-  if (best == characters.size()) return false;
-  auto isDigit = [&](size_t i) { return characters[i] >= '0' && characters[i] <= '9'; };
-  placeExponent = 0;
-  // Counts the digits between the chosen one and the point. In "4.700" the '4' gives 0 and the
-  // last '0' gives -3; in "12.5" the '1' gives 1.
-  if (best < separator) {
-    for (size_t i = best + 1; i < separator; ++i) placeExponent += isDigit(i) ? 1 : 0;
-  } else {
-    for (size_t i = separator + 1; i <= best; ++i) placeExponent -= isDigit(i) ? 1 : 0;
-  }
+    ++digits;
+    if (beforePoint) ++wholeDigits;
+  }
+  if (nearest < 0) return false;
+  // The last whole digit, number wholeDigits - 1, has the exponent 0; each digit further left is
+  // one power higher, each further right one lower. In "4.700" the '4' gives 0 and the last '0'
+  // gives -3; in "12.5" the '1' gives 1.
+  placeExponent = wholeDigits - 1 - nearest;
   return true;
 }
 
